The test allocator for user memory can only refuse every request or none. An application whose allocator runs short once, after it has already handed out blocks, and then recovers cannot be played.

Let a test choose which coming request is refused, with the requests around it served, and have a test fail if the chosen refusal never happens. Cover a refused block for error, session and statement handles, for a direct addition to the environment's list, and for a LOB locator. Blocks handed out earlier must stay listed, and the next request must work.

The `Allocator` struct stands in for an application's allocator, and its one way of failing is `fails`. While that flag is set, `CountingMalloc` counts the request and returns NULL, and it does so for each request until the flag is cleared. That models an allocator that is broken, but not one that is short of memory for a moment. In practice the second case is the more interesting one, because the environment then already owns blocks that the failure must not disturb.

A test could set `fails` to true just before the call of interest and back to false afterwards. That works when the call makes a single request, but the test has to bracket each such call by hand, and nothing tells it whether the refusal was ever used. If the library stopped asking the callback at that point, a test that only looks at the list could still pass for the wrong reason.

The heap already has the right model for this. `MemFailAt` makes the n-th allocation from now fail and no other, and 0 switches it off. I want the same contract on the callback side, so I give `Allocator` a countdown called `fail_in`. A value of 1 refuses the next request, 2 serves one request and refuses the second, and 0, the default, refuses nothing. `MemFailAt` itself is no substitute, because `CountingMalloc` takes its blocks from plain `malloc`, which the heap's counter does not see.

I considered comparing `allocations` with a fixed number instead of counting down. That needs no decrement, but the number would then be absolute over the allocator's life, so a loop that refuses one block per handle type would have to work out the next number from `allocations` each time. Counting from the present moment is easier to read at the call site and matches the heap's function. I also keep `fails`, since refusing everything is still a useful mode, and it is checked first, so it does not use up the countdown.

The condition is `fail_in > 0 && --fail_in == 0`. With `fail_in` at 2, the first request lowers it to 1 and goes on to `malloc`, and the second lowers it to 0 and returns NULL. A third request finds 0, skips the decrement and is served. Under the present lines the same three requests give either three blocks, with `fails` false, or three NULLs, with `fails` true. There is no setting that gives a block, a NULL and a block.

Because the countdown ends at 0 exactly when the refusal takes place, it also says whether it was reached. I put that check in `TearDown`, beside the checks for outstanding blocks and unknown releases, so that a test that asks for a refusal which never comes fails without any line of its own. For tests that leave the option alone the value is 0 from the start, and the check holds trivially.

The first new case is the handle case. The environment gets 8 bytes of user memory and an error handle gets 32, so the list has two nodes before anything goes wrong. Then one 16-byte request is refused for each of an error handle, a session and a statement. After each, the call must give -1, the head must still carry the error's block with the environment's own node behind it, and `MemLiveBlocks` must be what it was. I check the countdown inside the loop as well, because it is set again on each turn and `TearDown` would only see the last one.

Sessions and statements are worth including because `OCIEnv` keeps arrays and counts of those that wait for their parent. A refused block must not leave a handle waiting there, so both pending counts are expected to be 0 after the loop. I do not pin what the handle or memory slot holds for these types. The interface promises nothing about it on this failure, and a check there would tie the test to something callers should not use.

The same case then asks for one more error handle and expects success, with its block at the head and the earlier one next. When the environment is freed, the releases must number 3: the environment's block, the first error's and the last error's. The three refused requests produced no block, so a count above 3 would mean that the library released something it never received, and a lower one that it lost a block.

The second case calls `UserMemAdd` directly with the countdown at 2. This is where a value above 1 earns its place: the first addition succeeds, the second returns NULL, and the third succeeds. The third node must link straight to the first, which shows that the refusal left no empty node between them. Removing the first block afterwards must release it through the callback once and leave the environment's own node behind the head. An empty node matters here because it could probably get in the way of a later removal that walks the list.

The third case is the LOB locator. The neighbouring test for locators fails heap allocations in turn with an environment that has no callbacks, so a refusal by the application's allocator is a separate route to the same cleanup. By the order which that test's comment gives, the locator and its holder exist by the time the block is asked for, and both have to go. I therefore compare `MemLiveBlocks` before and after, and expect one request and no release. A second attempt must then succeed and put its block at the head.

The whole change stays within the test double, its fixture and the three new cases. It relies on results that the interface documents: -1 when memory is short, and NULL from `UserMemAdd` when there is none. The one thing to watch is that `fail_in` is set after the environment is created, since an environment with user memory of its own also goes through `CountingMalloc` and would use up a count.

@@ -23,12 +23,16 @@
     int32_t unknown_releases = 0;
     // When set, every allocation is counted but returns NULL.
     bool fails = false;
+    // The n-th allocation from now, counting from 1, returns NULL, and no other. It counts down to
+    // 0, which means that the failure was reached or that none was asked for.
+    int32_t fail_in = 0;
 };
 
 void *CountingMalloc(void *ctxp, size_t size) {
     Allocator *allocator = (Allocator *)ctxp;
     allocator->allocations++;
     if (allocator->fails) return NULL;
+    if (allocator->fail_in > 0 && --allocator->fail_in == 0) return NULL;
     void *block = malloc(size);
     // Each block is filled with 0x5A, so an AllZero check proves the library cleared it.
     memset(block, 0x5A, size);
@@ -77,6 +81,7 @@
         EXPECT_EQ(blocks_, MemLiveBlocks());
         EXPECT_EQ(0u, allocator_.blocks.size()) << "the allocator's blocks came back";
         EXPECT_EQ(0, allocator_.unknown_releases);
+        EXPECT_EQ(0, allocator_.fail_in) << "the failure asked for was never reached";
     }
 
     // The allocator is the callbacks' context. bytes and memory are the user memory asked for with
@@ -179,6 +184,37 @@
     EXPECT_EQ(&env_->first_usermem, env_->usermem_list);
 }
 
+TEST_F(UserMem, ABlockRefusedOnceLeavesTheEarlierBlocksListed) {
+    void *memory[3] = {};
+    CreateWithCallbacks(8, &memory[0]);
+    OCIError *err = NULL;
+    EXPECT_EQ(0, OCIHandleAlloc(env_, (void **)&err, OCI_HTYPE_ERROR, 32, &memory[1]));
+    int64_t before = MemLiveBlocks();
+    for (uint32_t type : {OCI_HTYPE_ERROR, OCI_HTYPE_SESSION, OCI_HTYPE_STMT}) {
+        void *handle = NULL;
+        void *refused = NULL;
+        allocator_.fail_in = 1;
+        EXPECT_EQ(-1, OCIHandleAlloc(env_, &handle, type, 16, &refused)) << type;
+        EXPECT_EQ(0, allocator_.fail_in) << type;
+        EXPECT_EQ(memory[1], env_->usermem_list->memory) << type;
+        EXPECT_EQ(&env_->first_usermem, env_->usermem_list->next) << type;
+        EXPECT_EQ(before, MemLiveBlocks()) << type;
+    }
+    // No refused session or statement waits for a parent.
+    EXPECT_EQ(0, env_->pending_session_count);
+    EXPECT_EQ(0, env_->pending_stmt_count);
+    // The allocator has recovered, and the next handle gets its block.
+    OCIError *later = NULL;
+    EXPECT_EQ(0, OCIHandleAlloc(env_, (void **)&later, OCI_HTYPE_ERROR, 16, &memory[2]));
+    EXPECT_EQ(memory[2], env_->usermem_list->memory);
+    EXPECT_EQ(memory[1], env_->usermem_list->next->memory);
+    EXPECT_EQ(0, OCIHandleFree(later, OCI_HTYPE_ERROR));
+    EXPECT_EQ(0, OCIHandleFree(err, OCI_HTYPE_ERROR));
+    EXPECT_EQ(0, OCIHandleFree(env_, OCI_HTYPE_ENV));
+    env_ = NULL;
+    EXPECT_EQ(3, allocator_.releases) << "only the blocks that were handed out";
+}
+
 TEST_F(UserMem, ASizeThatWrapsAroundIsRefused) {
     void *memory = NULL;
     OCIEnv *env = NULL;
@@ -310,6 +346,23 @@
     UserMemRemove(env_, second);
     EXPECT_EQ(2, allocator_.releases) << "what is not on the list is not released";
     EXPECT_EQ(third, env_->usermem_list->memory);
+}
+
+TEST_F(UserMem, ARefusedAdditionPutsNoNodeOnTheList) {
+    CreateWithCallbacks(0, NULL);
+    allocator_.fail_in = 2;
+    void *first = UserMemAdd(env_, 8);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(nullptr, UserMemAdd(env_, 8));
+    EXPECT_EQ(first, env_->usermem_list->memory);
+    void *third = UserMemAdd(env_, 8);
+    EXPECT_EQ(3, allocator_.allocations);
+    // The third node links straight to the first, with no empty node between them.
+    EXPECT_EQ(third, env_->usermem_list->memory);
+    EXPECT_EQ(first, env_->usermem_list->next->memory);
+    UserMemRemove(env_, first);
+    EXPECT_EQ(1, allocator_.releases);
+    EXPECT_EQ(&env_->first_usermem, env_->usermem_list->next);
 }
 
 TEST_F(UserMem, ABlockFromACallbackWithoutAReleaseIsNotTheHeaps) {
@@ -362,6 +415,23 @@
     EXPECT_EQ(0, OCIDescriptorFree(locator, OCI_DTYPE_LOB)) << "it outlives the environment";
 }
 
+TEST_F(UserMem, ALocatorWhoseBlockIsRefusedLeavesNothing) {
+    CreateWithCallbacks(0, NULL);
+    void *locator = NULL;
+    void *memory = NULL;
+    int64_t before = MemLiveBlocks();
+    allocator_.fail_in = 1;
+    EXPECT_EQ(-1, OCIDescriptorAlloc(env_, &locator, OCI_DTYPE_LOB, 24, &memory));
+    // The locator and its holder are gone, and there was no block to release.
+    EXPECT_EQ(before, MemLiveBlocks());
+    EXPECT_EQ(&env_->first_usermem, env_->usermem_list);
+    EXPECT_EQ(1, allocator_.allocations);
+    EXPECT_EQ(0, allocator_.releases);
+    ASSERT_EQ(0, OCIDescriptorAlloc(env_, &locator, OCI_DTYPE_LOB, 24, &memory));
+    EXPECT_EQ(memory, env_->usermem_list->memory);
+    EXPECT_EQ(0, OCIDescriptorFree(locator, OCI_DTYPE_LOB));
+}
+
 TEST_F(UserMem, ALocatorThatCannotBeMadeLeavesNothing) {
     ASSERT_EQ(0, OCIEnvInit(&env_, 0, 0, NULL));
     int64_t before = MemLiveBlocks();
